The built-in tests check export_include_file only with names it does not find. A working export that follows the included file's own settings is never checked. Cover an export to the file's chosen folder, and whether its data stays usable afterwards, so that regressions there show up.

The test around these lines exports level.txt through export_include_file_location, where the caller names the target. Its call to export_include_file passes LEVEL.TXT, which differs in letter case and ends in "Trying to export non-existing file." The successful path of export_include_file, where CDataFile decides the target through ExportMode and Folder, therefore goes unchecked here. So does FreeAfterExport, which CDataFile documents as releasing the data after such an export.

I extend this test because level already points at a file with data, and a separate test would repeat that setup. I choose DATAFILE_EXPORT_FOLDER with Folder set to GameName(""), since the copy then lands in the test's own temporary folder. The working-folder and temp-folder modes would write outside it. GameName("") ends in a backslash. ExportPath probably adds its own separator, and a doubled separator does no harm in a path on this platform. The comment on level speaks only of switching Overwrite, so I widen it to cover the other settings and the data.

With FreeAfterExport false, exporting level.txt should leave "level one" in the folder, and a following export to again.txt should give "level one" too. That second check also keeps the later discard check meaningful, because it shows that the data is still there before discard_include_file releases it. After the discard I give the file new data, "level two", set Available again and turn FreeAfterExport on. The next export_include_file should replace the earlier copy, since Overwrite is still true, and Read("level.txt") should give "level two". An export to after.txt must then write nothing.

The different text matters: with "level one" again, the copy from the first export could hide a second export that did nothing. The absence of after.txt has to be asked of fs::exists, as the discard check already does. I leave the refusal of folder exports in secure mode aside, because it is a separate rule.

@@ -271,7 +271,7 @@
   file->Data->WriteBytes("level one", 9);
   file->Overwrite = false;
   // Taken before the move, since DataFiles owns the object afterwards. The pointer is good until
-  // the list is cleared and is used to switch Overwrite between exports.
+  // the list is cleared and is used to change the settings and the data between exports.
   CDataFile* level = file.get();
   DataFiles.push_back(std::move(file));
 
@@ -284,6 +284,15 @@
   Call("export_include_file_location", {S("level.txt"), S(GameName("kept.txt"))});
   EXPECT_EQ(Read("kept.txt"), "level one");
 
+  // Without a location the file's own settings say where its copy goes, here to Folder under Name.
+  level->ExportMode = DATAFILE_EXPORT_FOLDER;
+  level->Folder = GameName("");
+  level->FreeAfterExport = false;
+  EXPECT_EQ(Call("export_include_file", {S("level.txt")}).error, "");
+  EXPECT_EQ(Read("level.txt"), "level one");
+  Call("export_include_file_location", {S("level.txt"), S(GameName("again.txt"))});
+  EXPECT_EQ(Read("again.txt"), "level one");  // the data was kept
+
   // Names of included files are compared with their letter case, unlike file names on the disk.
   EXPECT_EQ(Call("export_include_file", {S("LEVEL.TXT")}).error, "Trying to export non-existing file.");
   SecureMode = true;
@@ -294,6 +303,16 @@
   EXPECT_EQ(Real("discard_include_file", {S("level.txt")}), 0);
   Call("export_include_file_location", {S("level.txt"), S(GameName("after.txt"))});
   EXPECT_FALSE(fs::exists(Path("after.txt")));  // discarded data writes nothing
+
+  // With FreeAfterExport set, an export by the file's own settings releases the data as well.
+  level->Data = std::make_unique<CStream>();
+  level->Data->WriteBytes("level two", 9);
+  level->Available = true;
+  level->FreeAfterExport = true;
+  EXPECT_EQ(Call("export_include_file", {S("level.txt")}).error, "");
+  EXPECT_EQ(Read("level.txt"), "level two");
+  Call("export_include_file_location", {S("level.txt"), S(GameName("after.txt"))});
+  EXPECT_FALSE(fs::exists(Path("after.txt")));
   ClearDataFiles();
 }
 
